When someone drags the progress slider quickly, the time labels do not follow the finger. They keep the time from before the drag until the finger rests, so it is hard to aim for a particular moment. The status text is just as late when the drag starts playback. Once the finger does rest, the knob can jump to a whole second even though it is still held. While the slider is dragged, the labels should show the chosen time at every move, and the knob should stay where the finger holds it.

The labels lag because of how `scrub()` and the label timer work together. `scrub()` begins with `stopTimer()` and ends with `startPlay()`, which leads back to `startLabelTimer()`. Since the old timer is no longer valid, a new one is scheduled with a full `kVideoControllerTick` ahead of it. That timer ticks ten times a second, so it needs 0.1 s without another move before it fires.

Moves of a finger usually arrive much closer together than that. As long as they do, each move discards the timer that the previous one started, and `showVolPeak()` does not run. The player seeks at every move, yet `qv_timeCur` keeps its old text. `qv_playStatus` has the same problem: its text is cleared in `showVolPeak()`, so a word shown before the drag can stay there although `startPlay()` has already started the player.

The knob problem appears when the finger stops moving but stays down. Then the timer does fire, and `showVolPeak()` compares the whole second with `n_`. If they differ, it calls `setMaximumValue()` with `timeLen` and `setValue()` with the whole second. `beginScrubbing()` removes the slider's own timer precisely so that nothing pulls the knob from under the finger, but the label timer is a second source of the same movement and nothing holds it back.

Take an item of 120 s, a slider from 0 to 1 and a current label of "0:05". The knob is dragged to 0.25 with a move every 20 ms. Under the present lines `scrub()` seeks to 120 * 0.25 = 30 s, but the label still reads "0:05" until 0.1 s pass without a move. Under the new lines the same call writes "0:30" to `qv_timeCur` and, with `timeLen` at 120, "2:00" to `qv_timeEnd` before it returns.

For the knob, take an item of 10 s on a slider from 0 to 10, with `n_` at 2 and the finger resting at 6.4. At the next tick the player is at about 6.5 s, so `second` is 6, which differs from 2, and today the knob is set to 6 while it is held. With the change the label reads "0:06", the slider stays at 6.4 and `n_` stays at 2.

The smallest fix would be to drop `stopTimer()` from `scrub()`, so that a running timer survives the moves. The labels would still be up to a tenth of a second behind the finger, though, and the timer would then reach the slider even more often during a drag. Calling `showVolPeak()` from `scrub()` is also tempting, but it returns at once when the player is not playing, and it writes to the slider whose `ValueChanged` is being handled. I prefer to write the labels directly from `scrub()` and leave the timer handling as it is.

The header does not change, so the shared parts become two functions in the file's anonymous namespace instead of new private methods. `videoControllerShowLabels()` takes the controller and a second. That is enough, because the three labels, `timeLen`, `isPlaying()` and `formatTime()` are all public. `videoControllerPosition()` holds the mapping from the slider's value to seconds, with the same expression that `scrub()` uses now, so the seek and the label are based on one number.

The check for an empty range has to stay in `scrub()`, ahead of the call to `videoControllerPosition()`, because that function divides by the range. When the duration is not usable or the maximum is not above the minimum, `scrub()` returns as it does today and the labels are left alone. I write the labels after `startPlay()`, because by then `isPlaying()` tells whether playback really started.

That order matters for a drag to the far end. The player's `play()` does nothing once the position is at the end, so an item that was paused before the drag probably is not playing after such a move. The time label should still show the full length there, so it is written in any case. The status text is cleared only if `isPlaying()` is true, so whatever `startPlay()` put there otherwise remains. For `showVolPeak()` this condition makes no difference, since it has already returned when nothing plays.

To know whether the knob is held, I use `isTracking()`, which every `Control` offers. `restoreAfterScrubbingRate` is no substitute, because `beginScrubbing()` sets it to 0 when the player was paused, and a drag on a paused item needs the same protection. While the slider is tracked, `showVolPeak()` also leaves `n_` unchanged. If it moved on, a second reached during the drag would no longer count as new afterwards, and a maximum that still has to become `timeLen` would wait for another second to pass. In the 10 s example, the first tick after the drag still finds 6 different from 2 and updates the slider.

One thing remains as it is: `scrub()` starts the player, so a finger that rests lets playback run on, and the timer then shows the player's position in the label. I think that is right, because the label tells what is being played, while the knob marks where the finger is. Outside a drag, `showVolPeak()` writes the same texts and slider values as before. The comments on the label timer, on `beginScrubbing()` and at the top need to describe the new division of work.

A test should call `scrub()` with the slider at 0.25 on a ready item and expect the label for a quarter of its duration without advancing the clock. A second test should send several moves less than 0.1 s apart and check the label after each one. For the knob, the test has to deliver real touches to the slider, because sending the control events from code does not make `isTracking()` true. It should rest the finger for more than one tick, expect the slider's value and maximum to be unchanged, then lift and expect the maximum to become `timeLen` at a following tick, with the position past the first second.

@@ -2,8 +2,10 @@
  * Drives one media item from opening to its end and keeps the attached button, labels and slider
  * in step with it. open() hands the address to the platform player, whose status callback then
  * sets up the sound and the slider's timer and starts playing once the item is ready. One timer
- * writes the time labels, a second one moves the slider, and a drag suspends the second until the
- * finger lifts. The callbacks hold the controller weakly, which needs a shared_ptr owner before
+ * writes the time labels and sets the slider at each new second, a second one moves the slider in
+ * between. A drag suspends the second timer until the finger lifts, keeps the first one off the
+ * slider and writes the labels itself at each move, so that they show the time under the finger.
+ * The callbacks hold the controller weakly, which needs a shared_ptr owner before
  * init() is called. stop() gives up the player and the sound, after which play and seek calls find
  * no player and return.
  */
@@ -35,6 +37,24 @@
 // False for zero, for negative values such as the -1 of playerItemDuration(), for infinity and for
 // NaN (which fails the comparison), so a caller may divide by an accepted value.
 bool videoControllerFinite(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// The place in the item that the slider's value stands for. With a range of 0 to 120, a 120 s item
+// and the knob at 30 it is 30 s. The caller has to rule out an empty range, which would divide by
+// zero.
+double videoControllerPosition(const platform::Slider& slider, double duration) {
+    const double lo = slider.minimumValue(), hi = slider.maximumValue();
+    return duration * (slider.value() - lo) / (hi - lo);
+}
+
+// Writes the given second and the item's length to the time labels, those of them that are set. The
+// status text goes away only while something plays; otherwise it still has something to say.
+void videoControllerShowLabels(const QV_ZPVideoPlayer_QVVC& controller, double second) {
+    if (controller.qv_playStatus && controller.isPlaying()) controller.qv_playStatus->setText("");
+    if (controller.qv_timeCur) controller.qv_timeCur->setText(QV_ZPVideoPlayer_QVVC::formatTime(second));
+    if (controller.qv_timeEnd)
+        controller.qv_timeEnd->setText(
+            QV_ZPVideoPlayer_QVVC::formatTime(static_cast<double>(controller.timeLen)));
+}
 
 } // namespace
 
@@ -120,8 +140,9 @@
 }
 
 void QV_ZPVideoPlayer_QVVC::startLabelTimer() {
-    // startPlay() comes here on each start, also for every move of a drag; a timer that still runs
-    // is kept, so they don't pile up.
+    // startPlay() comes here on each start; a timer that still runs is kept, so they don't pile up.
+    // scrub() stops the timer first, so each move of a drag begins a new period, and the timer fires
+    // only once the finger rests.
     if (timerShowPeak_ && timerShowPeak_->isValid()) return;
     std::weak_ptr<QV_ZPVideoPlayer_QVVC> weak = std::static_pointer_cast<QV_ZPVideoPlayer_QVVC>(shared_from_this());
     timerShowPeak_ = platform::RunLoop::main().scheduleTimer(kVideoControllerTick, true, [weak] {
@@ -421,24 +442,27 @@
 
 void QV_ZPVideoPlayer_QVVC::showVolPeak() {
     if (!player_ || !isPlaying()) return;
-    if (qv_playStatus) qv_playStatus->setText("");
     const double second = std::floor(player_->currentTime());
     curProFloat_ = second;
-    if (qv_timeCur) qv_timeCur->setText(formatTime(second));
-    if (qv_timeEnd) qv_timeEnd->setText(formatTime(static_cast<double>(timeLen)));
+    videoControllerShowLabels(*this, second);
+    // A slider under a finger is left as it is, since a whole second or another maximum set now
+    // would move the knob away from the finger. n_ stays too, so that a second reached during the
+    // drag still counts as new at the first tick after it.
+    const bool held = qv_movieTimeControl_ && qv_movieTimeControl_->isTracking();
     // The timer ticks ten times a second, but the slider is touched only when the whole second
     // changes. n_ starts at 0, so the maximum becomes timeLen with the first second other than 0.
-    if (second != n_ && qv_movieTimeControl_) {
+    if (second != n_ && qv_movieTimeControl_ && !held) {
         qv_movieTimeControl_->setMaximumValue(static_cast<double>(timeLen));
         qv_movieTimeControl_->setValue(second);
     }
-    n_ = second;
+    if (!held) n_ = second;
 }
 
 void QV_ZPVideoPlayer_QVVC::beginScrubbing() {
     if (!player_) return;
     // Remembered for endScrubbing(), and read before the pause, which would make it 0 in each
-    // case. The slider's timer is removed so that it doesn't pull the knob from under the finger.
+    // case. The slider's timer is removed so that it doesn't pull the knob from under the finger. The
+    // label timer may run on, because showVolPeak() leaves a slider alone while it is tracked.
     restoreAfterScrubbingRate = player_->isPlaying() ? 1.0f : 0.0f;
     player_->pause();
     syncSound();
@@ -448,15 +472,18 @@
 void QV_ZPVideoPlayer_QVVC::scrub(platform::Slider& slider) {
     stopTimer();
     const double duration = playerItemDuration();
-    const double lo = slider.minimumValue(), hi = slider.maximumValue();
-    // An empty range would divide by zero below. With a range of 0 to 120, a 120 s item and the
-    // knob at 30, the seek goes to 30 s.
-    if (!player_ || !videoControllerFinite(duration) || hi <= lo) return;
-    player_->seek(duration * (slider.value() - lo) / (hi - lo));
+    // An empty range would divide by zero in videoControllerPosition().
+    if (!player_ || !videoControllerFinite(duration) || slider.maximumValue() <= slider.minimumValue()) return;
+    const double position = videoControllerPosition(slider, duration);
+    player_->seek(position);
     // After a finished item the flag is still set, and startPlay() would jump back to 0 instead of
     // staying at the chosen place.
     seekToZeroBeforePlay = false;
     startPlay();
+    // Moves less than a tick apart keep the label timer from firing, so the labels are written here.
+    // This comes after startPlay(), when isPlaying() tells whether the status text can go.
+    curProFloat_ = std::floor(position);
+    videoControllerShowLabels(*this, curProFloat_);
 }
 
 void QV_ZPVideoPlayer_QVVC::endScrubbing() {
